In the album chooser, a row gives the album's title as its only text. Two albums with the same or a similar title are therefore hard to tell apart, although the album entry can carry a description and the user is asked for one when creating an album.

Please show the description on the row, in smaller and lighter type under the title. It should fit on one line even when it was typed with line breaks. An album whose description is missing or blank should keep the row it has today, with the title vertically centred.

The row that the chooser builds has one text, the title. `cellForRow()` reads the album for the row and passes its `title` to `setTitle()`, and after that it only deals with the tick, the empty mark and the cover. The row's constructor matches this: it creates a single label at (68, 18), 200 wide and 22 high. The description never reaches the screen here, so two albums called "Trip" differ by their covers at most.

The data for a second line is already within reach. The comment on `onCreateAlbum()` says that the entry put into the shared list holds the id, the description and the title, so a freshly created album has a description in the same array that the table draws from. Albums that come from the service probably use the same `description` key, but that still has to be checked against a real answer. If the key is absent, `getStringForKey()` gives empty text, and the row then looks as it does now.

The layout has room for this without a taller row. The header fixes the row height at 58, and the title alone occupies y 18 to 40, which centres it on 29. If the title moves up to y 10 and a label 16 high starts at y 32, the pair runs from 10 to 48 and is centred on 29 as well. Both labels keep x 68 and width 200, so they end at 268 and stay clear of the tick and the empty mark, which start at x 280.

The natural home for the new label would be a member with a setter beside `setTitle()`. That means changing the class declaration, which other code includes, for something that only the chooser needs. The file already identifies the row view by a tag, `kRowViewTag`, so I follow that pattern: the constructor creates the label with its own tag, 1002, and a helper in the anonymous namespace finds it through `viewWithTag()`. The row itself has tag 1001, so a lookup of the row by its tag still finds the row.

I also considered joining the description to the title in one string, because that would need no new view. However, `setTitle()` would then receive something other than the title, so anything that reads the title back from the row would get the joined text. A long title would also push the description out of the 200 points. Separate labels keep `title()` honest and allow the description a smaller font and a lighter grey.

The description needs some preparation before it goes into a single-line label. The user types it into a multi-line text view, and the form reports the text as typed, so line breaks and runs of blanks are to be expected. `singleLine()` splits the text at spaces, tabs, carriage returns and newlines, and joins the pieces with one space each. It compares only those four ASCII characters, so the bytes of a Chinese description in UTF-8 pass through untouched. The stored album is not altered, because the function builds a new string for display only.

Take an album with the title "Trip" and the description "Summer\n\n  at the lake". Under the present lines its row shows "Trip" at y 18 and nothing else. Under the new lines `singleLine()` returns "Summer at the lake", the title moves to y 10, and the description label becomes visible at y 32 with that text.

Now take the same title with the description "  \n", or with no description at all. `singleLine()` finds no character outside the blanks and returns an empty string. The label then stays hidden and the title keeps its frame at y 18, which is the row of today. The helper sets both the hidden flag and the title frame in either case, so the result does not depend on what the row showed before.

A very long description is not shortened in code. The label is 200 points wide, and it probably truncates the text as it would a long title, but I want to confirm that on screen. The comment on `onCreateAlbum()` should also say what the new entry means for its row: the texts are complete at once, and just the cover waits for a refresh. The overview at the top of the file gets a sentence about what a row displays.

A test should build rows through `cellForRow()` and look at the labels inside them. It should pin down that a description with line breaks appears as one line, that the title frame then starts at y 10, and that a missing and a blank description both leave the second label hidden with the title at y 18. It should also check that `title()` still returns just the album's title. An album added through `onCreateAlbum(99, "新相册", "说明")` makes a good last case, because its row should show "说明" without any refresh.

@@ -5,7 +5,8 @@
  * form sends a title and description as a task, waits for the answer as a data observer, and
  * passes the new id to the chooser, which puts the album at the head of the same array. Both
  * controllers must be owned by a shared_ptr before their views load, because they register
- * themselves as observers there.
+ * themselves as observers there. A row shows the album's title and, when it has one, its
+ * description on a single line below.
  */
 #include "compose/ZAAlbumRemoteListController.h"
 
@@ -28,6 +29,38 @@
 
 namespace {
 constexpr int kRowViewTag = 1001;
+constexpr int kRowDescriptionTag = 1002;
+
+// The texts of a row. A title without a description is centred on y 29; with one it moves up, so
+// that the two lines together (y 10 to 48) are centred on the same point.
+const gfx::Rect kTitleAloneFrame(68, 18, 200, 22);
+const gfx::Rect kTitleAboveFrame(68, 10, 200, 22);
+const gfx::Rect kDescriptionFrame(68, 32, 200, 16);
+
+// The text with each run of blanks and line breaks turned into one space, and none at the ends.
+// Text made of blanks alone comes out empty.
+std::string singleLine(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// Shows the description below the title, or centres the title again when there is nothing to show.
+void showDescription(ZAAblumRemoteListCellView& row, const std::string& description) {
+  auto* label = dynamic_cast<ui::Label*>(row.viewWithTag(kRowDescriptionTag));
+  if (!label) return;
+  const std::string line = singleLine(description);
+  label->setText(line);
+  label->setHidden(line.empty());
+  row.labelOfTitle().setFrame(line.empty() ? kTitleAloneFrame : kTitleAboveFrame);
+}
 
 // Deep copy, so that an album given to a delegate or kept as the current choice shares nothing
 // with the live list; a later change on one side would otherwise show on the other.
@@ -49,11 +82,19 @@
   imageViewOfTitle_->setClipsToBounds(true);
   imageViewOfTitle_->setBackgroundColor(gfx::Color::hex(0xEDE8E3));
   addSubview(imageViewOfTitle_);
-  labelOfTitle_ = std::make_shared<ui::Label>(gfx::Rect(68, 18, 200, 22));
+  labelOfTitle_ = std::make_shared<ui::Label>(kTitleAloneFrame);
   labelOfTitle_->setBackgroundColor(gfx::Color::clear());
   labelOfTitle_->setFont(gfx::Font::systemFont(15));
   labelOfTitle_->setTextColor(gfx::Color::hex(0x333333));
   addSubview(labelOfTitle_);
+  // Hidden until showDescription() has a text for it; it is found again by its tag.
+  auto description = std::make_shared<ui::Label>(kDescriptionFrame);
+  description->setTag(kRowDescriptionTag);
+  description->setBackgroundColor(gfx::Color::clear());
+  description->setFont(gfx::Font::systemFont(12));
+  description->setTextColor(gfx::Color::hex(0x999999));
+  description->setHidden(true);
+  addSubview(description);
   // The empty mark and the tick use the same rectangle. A new row starts with the tick hidden, and
   // cellForRow() swaps the two for the chosen album.
   imageViewOfSelectedBackground_ =
@@ -289,6 +330,7 @@
   cell->contentView().addSubview(row);
   ZEJson album = albums().getJsonForIndex(indexPath.row);
   row->setTitle(album.getStringForKey("title"));
+  showDescription(*row, album.getStringForKey("description"));
   row->imageViewOfSelected().setHidden(true);
   row->imageViewOfSelectedBackground().setHidden(false);
   // Albums are compared by id, so the choice stays ticked when its other fields differ from the
@@ -317,7 +359,8 @@
 }
 
 // Puts the new album into the shared list without a new request. The entry holds the id,
-// description and title but no coverpic130 until a refresh brings the service's own data.
+// description and title, so the texts of its row are complete at once. It has no coverpic130, and
+// so no cover, until a refresh brings the service's own data.
 void ZAAlbumRemoteListController::onCreateAlbum(std::int64_t albumId, const std::string& title,
                                                 const std::string& description) {
   auto album = base::Dictionary::make(
